When a check on an error's kind fails in the error code tests, the output does not say which kind was found. gtest has no name to print for an `ErrorCode`, a failed `is()` check reports only true or false, and a failing errno row is labelled with a bare number or not at all. Make every failed kind check name the kind that was found, and have each errno row identify its errno by the system's text. Since the output then relies on the kinds' names, check all eight of them. Every existing check must stay as strict as it is.

The kind checks in this test take two forms. Most compare codes directly, such as `EXPECT_EQ(copied.code(), ErrorCode::busy)`, and two ask `moved.is(ErrorCode::not_found)` through `EXPECT_TRUE`. Both are correct as checks but poor as diagnostics. `ErrorCode` is a scoped enum with no stream operator and no printer for gtest, so a failed comparison shows raw values, and somebody has to count enumerators to read them. A failed `is()` check shows less still: it says the expression was false and does not reveal the actual code.

The errno loop has a related weakness. The two code comparisons stream `c.err`, so a failing row is marked with a bare integer, and the message comparison after them has no label of its own. The program already has a readable form for an errno, `os_error_text`, which gives text such as "No such file or directory (os error 2)". It also has `error_code_name` for the kinds. The means for good output therefore exist, and the checks simply do not use them.

The neatest fix at first sight is a `PrintTo` or stream operator for `ErrorCode`, which would leave the assertions untouched. Argument-dependent lookup would only find it directly in `vantorel`, not in the unnamed namespace where this test keeps its helpers. Other tests that print an `ErrorCode` are probably linked into the same binary, and gtest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. That printer belongs in a shared header, if anywhere. A local function returning `::testing::AssertionResult` avoids the problem and still controls the failure text.

I want two overloads of `has_code`. One compares two `ErrorCode` values, because `error_code_for_errno` returns a bare code. The other takes an `Error`, reuses the first on `error.code()`, and appends the quoted message only when the comparison has failed. The text matters because it usually shows which error was in hand, especially where the error is a temporary. The comparison itself remains `==` on the enum values, not on their names, so two kinds that were given the same name by mistake would still be told apart.

The two `moved.is(...)` checks should not become `has_code` calls. They exercise `is()` itself, while `has_code` reads `code()`, so replacing them would lose coverage of that member. They keep their condition and stream `error_code_name(moved.code())` as the failure message.

Take `copied`, whose message is "saving: locked", and suppose `context()` lost the code and left it at `internal`. Under the present check the failure gives two raw values with no names. With `has_code` it reads: code is internal, expected busy, message "saving: locked". In the same way, if `ENOENT` were mapped to `io`, the present label would be only the errno's number. The new output says that the code is io and not_found was expected, and the trace adds the system's text for that errno.

For the loop I prefer `SCOPED_TRACE(os_error_text(c.err))` to a streamed message on each line. It is set once per row, covers all three checks including the message comparison, and ends with the iteration, so it cannot mislabel the next row. It does evaluate `os_error_text` for every row even when everything passes, but with ten rows that cost is irrelevant. The trace carries both the text and the number, so the streamed `c.err` becomes redundant.

The failure output now depends on `error_code_name`, yet only `invalid_argument` and `unavailable` are pinned at present. A wrong string for another kind would make a failing test misleading without being noticed. The remaining six names, `internal`, `not_found`, `corrupt`, `io`, `cancelled` and `busy`, should therefore be checked beside those two, each against the literal that the function returns today. These are the only new expectations. The other changes affect what a failure prints, not what passes, and nothing outside the test has to change.

@@ -24,11 +24,26 @@
     return {};
 }
 
+// Compares two kinds as EXPECT_EQ would, but a failure gives both by name: gtest has no name to
+// print for an ErrorCode.
+::testing::AssertionResult has_code(ErrorCode actual, ErrorCode expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code is " << error_code_name(actual) << ", expected "
+                                         << error_code_name(expected);
+}
+
+// The same for the kind of an Error; a failure also quotes the text, which tells whose kind it is.
+::testing::AssertionResult has_code(const Error& error, ErrorCode expected) {
+    ::testing::AssertionResult result = has_code(error.code(), expected);
+    if (!result) result << ", message \"" << error.message() << "\"";
+    return result;
+}
+
 TEST(ErrorCode, TheKindSurvivesContextAndPropagation) {
     // Both context() overloads keep the code; the text is the prefixed message as before.
     const Error lvalue = make_error(ErrorCode::busy, "locked");
     const Error copied = lvalue.context("saving");
-    EXPECT_EQ(copied.code(), ErrorCode::busy);
+    EXPECT_TRUE(has_code(copied, ErrorCode::busy));
     EXPECT_EQ(copied.message(), "saving: locked");
     EXPECT_EQ(lvalue.message(), "locked");
 
@@ -37,20 +52,20 @@
     // Each context goes in front of the text so far, so the one added last is read first: "a: no
     // row 7" becomes "b: a: no row 7".
     Error moved = std::move(passed).error().context("a").context("b");
-    EXPECT_TRUE(moved.is(ErrorCode::not_found));
+    EXPECT_TRUE(moved.is(ErrorCode::not_found)) << error_code_name(moved.code());
     EXPECT_EQ(moved.message(), "b: a: no row 7");
 
     // with_code relabels without touching the text.
-    EXPECT_EQ(moved.with_code(ErrorCode::corrupt).code(), ErrorCode::corrupt);
+    EXPECT_TRUE(has_code(moved.with_code(ErrorCode::corrupt), ErrorCode::corrupt));
     EXPECT_EQ(moved.with_code(ErrorCode::corrupt).message(), "b: a: no row 7");
     // with_code() gave back changed copies above; the error it was called on keeps its kind.
-    EXPECT_TRUE(moved.is(ErrorCode::not_found));
+    EXPECT_TRUE(moved.is(ErrorCode::not_found)) << error_code_name(moved.code());
 
     // An error nobody classified stays internal, whichever way it was made.
-    EXPECT_EQ(Error("x").code(), ErrorCode::internal);
-    EXPECT_EQ(make_error("y {}", 1).code(), ErrorCode::internal);
-    EXPECT_EQ(Error().code(), ErrorCode::internal);
-    EXPECT_EQ(Error("x").context("c").code(), ErrorCode::internal);
+    EXPECT_TRUE(has_code(Error("x"), ErrorCode::internal));
+    EXPECT_TRUE(has_code(make_error("y {}", 1), ErrorCode::internal));
+    EXPECT_TRUE(has_code(Error(), ErrorCode::internal));
+    EXPECT_TRUE(has_code(Error("x").context("c"), ErrorCode::internal));
 }
 
 TEST(ErrorCode, ErrnoValuesMapToTheirKind) {
@@ -71,12 +86,21 @@
         {EIO, ErrorCode::io},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(error_code_for_errno(c.err), c.code) << c.err;
-        EXPECT_EQ(os_error(c.err).code(), c.code) << c.err;
+        // Labels a failure in any check of the row with the errno's text and number.
+        SCOPED_TRACE(os_error_text(c.err));
+        EXPECT_TRUE(has_code(error_code_for_errno(c.err), c.code));
+        EXPECT_TRUE(has_code(os_error(c.err), c.code));
         EXPECT_EQ(os_error(c.err).message(), os_error_text(c.err));
     }
+    // has_code() reports kinds by these names, so a wrong one would mislead.
+    EXPECT_EQ(error_code_name(ErrorCode::internal), "internal");
     EXPECT_EQ(error_code_name(ErrorCode::invalid_argument), "invalid_argument");
+    EXPECT_EQ(error_code_name(ErrorCode::not_found), "not_found");
+    EXPECT_EQ(error_code_name(ErrorCode::corrupt), "corrupt");
+    EXPECT_EQ(error_code_name(ErrorCode::io), "io");
+    EXPECT_EQ(error_code_name(ErrorCode::cancelled), "cancelled");
     EXPECT_EQ(error_code_name(ErrorCode::unavailable), "unavailable");
+    EXPECT_EQ(error_code_name(ErrorCode::busy), "busy");
 }
 
 }  // namespace
